The run log shows a service reply as a one-line summary and as indented JSON, but the tests cover the reply types unevenly. The summary of a missing reply is checked only for the service check and the file listing. The JSON text is checked only for the update reply, so no test covers a nested list, a null list entry, a number or a time value. Extend the tests so that all four reply types are covered in both respects. A layout or time format mistake in those dumps should then fail a test.

The table in FollowsTheTableRowByRow starts with two absent replies, std::optional<CheckResponse>() and std::optional<ListFilesResponse>(), and both must give "无响应". The other two reply types, UpdateCheckResponse and NotificationResponse, have no absent row. On the JSON side, every PrettyJson test builds an UpdateCheckResponse, which is a flat record of three optional texts and one bool. The program has four reply records, so three of them have no check on their indented form.

This gap matters because the untested records are the ones with more to get wrong. CheckResponse holds an optional DateTimeOffset. ListFilesResponse holds a list whose entries are themselves records, each with an optional number and a DateTime, and an entry may be absent. A mistake in the indentation of the second or third level, in the comma between list elements or in the end of a time text would pass the present PrettyJson checks, because an update reply contains none of these.

For the summary I only need two more rows next to the existing absent ones. The template overload of FormatLogSummary for std::optional returns "无响应" when the optional is empty, whatever the record type. An empty std::optional<UpdateCheckResponse> therefore gives "无响应", and so does an empty std::optional<NotificationResponse>. Today no row would notice if one of these types got an overload of its own with a different text. With the new rows, such a change fails the table.

For the JSON I compare the whole text, as the PrettyJson tests already do, rather than searching for fragments. Only the whole text pins down CR LF, the two blanks per level and the absence of a comma after the last member. I want one test per reply type instead of one table, so that a failure names the record concerned. I considered reading the text back with JsonSerializer::Deserialize and comparing records, but that would accept any white space, and the layout is precisely what is in question.

The time values need care. Times are 100-nanosecond ticks, and FormatIso drops trailing zeros from the fraction. I take 1.25 seconds after the start of 1970, built from UnixEpochTicks and TicksPerSecond, as one shared constant. As a UTC lastWriteTimeUtc it must read 1970-01-01T00:00:01.25Z. As a serverTime with an offset of -300 minutes it must read 1970-01-01T00:00:01.25-05:00, because the ticks of a DateTimeOffset are the clock value and are not shifted by the offset. I use a negative offset on purpose: JsonWriter escapes a plus sign in text, and this test should be about the time format, not about escaping. The constant comes from service/DateTime.h, so I include that header directly instead of relying on MainWindow.h to bring it in.

The check reply also leaves its message absent, so one text shows null between members that have values. For the notice I use "line 1\nline 2". Its dump must hold the two-character escape \n inside a single JSON string, so the member stays on one line. That is the case a real notice of several lines would bring.

The listing test holds one file entry and one absent entry. The file entry opens at four blanks, its members stand at six, size is the bare number 2048, and its closing brace is followed by a comma. The absent entry is then null at four blanks without a comma. This follows from the rule that a listing keeps a null entry in its place, so a dump that skipped it would misreport the reply. The slash in mods/a.zip stays as it is, because it is printable ASCII and not among the characters that JsonWriter escapes.

I leave out a listing with an empty list, since the comments on the indented layout do not say how an empty array is written, and I would be guessing. One point remains to be checked when building: JsonSerializer::Serialize is only declared in its header, so it is probably instantiated elsewhere for each wire record, including the three used here. No existing expectation changes, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "service/DateTime.h"
 #include "views/main/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 using ZEMClient::Views::MainWindow;
 
 namespace {
+
+// 1.25 seconds after the start of 1970, so that a time text shows a fraction without trailing zeros.
+constexpr qint64 SampleTicks = UnixEpochTicks + TicksPerSecond * 5 / 4;
 
 // Wraps a UTF-8 literal as a present optional field, so that reply fields can be written inline.
 std::optional<QString> Text(const char* utf8)
@@ -36,6 +40,8 @@
     // their own give "请求完成".
     const Case cases[] = {
         { MainWindow::FormatLogSummary(std::optional<CheckResponse>()), "无响应" },
+        { MainWindow::FormatLogSummary(std::optional<UpdateCheckResponse>()), "无响应" },
+        { MainWindow::FormatLogSummary(std::optional<NotificationResponse>()), "无响应" },
         { MainWindow::FormatLogSummary(std::optional<ListFilesResponse>()), "无响应" },
         { MainWindow::FormatLogSummary(std::optional<CheckResponse>(CheckResponse { true, Text("ZEM"), {}, {}, {} })),
             "鉴权成功，服务：ZEM" },
@@ -76,6 +82,52 @@
         "}");
 }
 
+TEST(PrettyJson, WritesACheckReplyWithTheOffsetOfItsServerTime)
+{
+    const CheckResponse reply { true, Text("files"), std::nullopt, Text("1.0.8"), DateTimeOffset { SampleTicks, -300 } };
+    EXPECT_EQ(MainWindow::PrettyJson(reply).toStdString(),
+        "{\r\n"
+        "  \"ok\": true,\r\n"
+        "  \"service\": \"files\",\r\n"
+        "  \"message\": null,\r\n"
+        "  \"clientVersion\": \"1.0.8\",\r\n"
+        "  \"serverTime\": \"1970-01-01T00:00:01.25-05:00\"\r\n"
+        "}");
+}
+
+TEST(PrettyJson, KeepsANoticeOfSeveralLinesOnOneLine)
+{
+    const NotificationResponse reply { Text("has-notifications"), Text("line 1\nline 2") };
+    EXPECT_EQ(MainWindow::PrettyJson(reply).toStdString(),
+        "{\r\n"
+        "  \"status\": \"has-notifications\",\r\n"
+        "  \"notification_content\": \"line 1\\nline 2\"\r\n"
+        "}");
+}
+
+TEST(PrettyJson, IndentsTheEntriesOfAListingAndKeepsANullEntryInItsPlace)
+{
+    const FileItemList items {
+        FileItemDto { Text("a.zip"), Text("mods/a.zip"), false, 2048, DateTime { SampleTicks, DateTimeKind::Utc } },
+        std::nullopt,
+    };
+    EXPECT_EQ(MainWindow::PrettyJson(ListFilesResponse { true, Text("mods"), items }).toStdString(),
+        "{\r\n"
+        "  \"ok\": true,\r\n"
+        "  \"relativePath\": \"mods\",\r\n"
+        "  \"items\": [\r\n"
+        "    {\r\n"
+        "      \"name\": \"a.zip\",\r\n"
+        "      \"relativePath\": \"mods/a.zip\",\r\n"
+        "      \"isDirectory\": false,\r\n"
+        "      \"size\": 2048,\r\n"
+        "      \"lastWriteTimeUtc\": \"1970-01-01T00:00:01.25Z\"\r\n"
+        "    },\r\n"
+        "    null\r\n"
+        "  ]\r\n"
+        "}");
+}
+
 TEST(PrettyJson, WritesAbsentMembersAsNullAndEscapesEveryCharacterItMust)
 {
     const UpdateCheckResponse reply { Text("维护\"&'+<>`\\\n\r\t\b\f😀é~"), std::nullopt, std::nullopt, false };
